The decision tests should show that a mark made in the version dialog actually steers the PLAY key. Today the tests do not cover these cases:

- PLAY after the installed version is marked by hand
- a second TAB+F3 taking the mark back
- TAB+F3 unmarking a newer application
- a charger reported as connected
- a hand-marked application while the charger is disconnected

A regression that ignored the operator's choice could therefore slip through. Please add these cases as whole runs. Keep the existing checks as strict as they are, and share the settings for the newer application.

The version dialog exists so that the operator can overrule the decision the updater makes from the versions. The F3 test ends on a check that the application is marked, which proves that the key reaches the flag. It does not prove that the flag has any effect, because no PLAY follows the mark in that run. If PLAY looked at the versions again instead of at the mark, that check would still hold. I want runs that go one key further and look at which screen PLAY leads to.

The most direct case is an application whose offered version is the installed one. With the 1.0.0 settings, a plain PLAY has nothing marked and finds nothing to do. With "BACK TAB+F3 STOP PLAY" the application is marked by hand, so PLAY should go on to the update, which is screen 7 in the charger test's last check. The present cases do not try that key sequence. The new one expects screen 7 to appear and the dialog to have been seen.

The opposite direction needs two cases. Pressing TAB+F3 twice on the same version should return the mark to where it started, so "BACK TAB+F3 TAB+F3 STOP PLAY" should end on screen 5 with nothing marked. This separates a key that flips the mark from one that merely sets it, since a single press cannot tell those two apart. With the 2.0.0 settings the application starts out marked, so a single TAB+F3 should clear the mark, and PLAY should again end on screen 5 without showing screen 7. In that run I also check that the application is still offered, because an application the package failed to offer would reach the same final screen for the wrong reason.

The charger test covers a disconnected line, and then an unknown one that goes on to screen 7. Its comment says that unknown counts as connected, yet the connected state itself is not run against the newer application. I add that as a test of its own. For "PLAY" it expects 7 as the third screen, the same position the unknown case checks, and it also expects that screen 4 does not appear. kConnected is the default of PowerConfig, but I set it explicitly so that the test states its own condition and does not depend on that default.

The last case joins the two subjects. An application marked by hand at its installed version should be held back by a missing charger just as a newer one is. With the line disconnected, "BACK TAB+F3 STOP PLAY" should finish on screen 4 with the keys run out, the application still marked and screen 7 not shown. Without this case, a path that skipped the charger check for hand-made marks would go unnoticed.

For the runs that open the dialog I ask whether a screen appears at all, rather than comparing the whole list of screens. The exact list would also fix how opening and closing the dialog is recorded in it, which is a separate matter and would still have to be checked. A small helper in the fixture that searches outcome.screens is enough, and it needs the algorithm header. Where a run should stop on a known screen, I compare finalScreen as well, because that is the stricter check.

In the run that updates a hand-marked application I leave out the mark, the final screen and the exit code. The settings name AppScript, but the package built here holds only Vostrel.ini, so how that update finishes is probably a matter of failure handling rather than of the decision. Reaching screen 7 is the fact this test is about. The runs that stop before the update can check the mark safely.

The 2.0.0 settings are written inline in the charger test, and two of the new tests need the same text. I move it into a constant beside kSameApplication, with the same content, so the charger test places the same package as now and its checks stay as they are. The package_builder header also declares ApplicationSettings, but it takes a script and may produce different settings. Using it here could change what the charger test runs on, so a constant in the existing style is the safer choice.

Each new case is a test of its own rather than a further run inside an existing one. The fixture makes a fresh terminal per test, whereas a run that reaches the update could leave something behind for the next run on the same terminal. Separate tests also give each failure a name that says which rule broke. Nothing outside the tests has to change, since the key sequences use only keys and combinations that the existing runs already press.

@@ -2,6 +2,7 @@
 // check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "sim/runner.h"
@@ -24,6 +25,10 @@
     }
     return false;
   }
+  static bool ScreenShown(const sim::RunOutcome& outcome, int screen) {
+    return std::find(outcome.screens.begin(), outcome.screens.end(), screen) !=
+           outcome.screens.end();
+  }
   static constexpr int kApplication = 2;
   static constexpr int kGps = 3;
 };
@@ -31,6 +36,10 @@
 const std::string kSameApplication =
     "[SoftwareToUpdate]\r\nUpdate1=Application\r\n"
     "[Application]\r\nAppSoftware1=Application|1.0.0|AppScript\r\n";
+
+const std::string kNewerApplication =
+    "[SoftwareToUpdate]\r\nUpdate1=Application\r\n"
+    "[Application]\r\nAppSoftware1=Application|2.0.0|AppScript\r\n";
 
 TEST_F(DecisionRunTest, AValidPackageWelcomesAndPlayWithNothingMarkedFindsNothingToDo) {
   Place(kSameApplication);
@@ -56,6 +65,32 @@
   EXPECT_TRUE(outcome.parts[kApplication].marked);
 }
 
+TEST_F(DecisionRunTest, PlayUpdatesTheInstalledVersionWhenItIsMarkedByHand) {
+  Place(kSameApplication);
+  const sim::RunOutcome outcome = Run("BACK TAB+F3 STOP PLAY");
+  EXPECT_TRUE(DialogSeen(outcome));
+  // The mark decides, not the versions: PLAY goes on to the update.
+  EXPECT_TRUE(ScreenShown(outcome, 7));
+}
+
+TEST_F(DecisionRunTest, ASecondTabWithF3TakesTheMarkBack) {
+  Place(kSameApplication);
+  const sim::RunOutcome outcome = Run("BACK TAB+F3 TAB+F3 STOP PLAY");
+  EXPECT_TRUE(DialogSeen(outcome));
+  EXPECT_FALSE(outcome.parts[kApplication].marked);
+  EXPECT_EQ(outcome.finalScreen, 5);
+}
+
+TEST_F(DecisionRunTest, TabWithF3UnmarksANewerApplication) {
+  Place(kNewerApplication);
+  const sim::RunOutcome outcome = Run("BACK TAB+F3 STOP PLAY");
+  EXPECT_TRUE(outcome.parts[kApplication].offered);
+  EXPECT_FALSE(outcome.parts[kApplication].marked);
+  // Still offered, but no longer marked: PLAY finds nothing to update.
+  EXPECT_FALSE(ScreenShown(outcome, 7));
+  EXPECT_EQ(outcome.finalScreen, 5);
+}
+
 TEST_F(DecisionRunTest, TabWithF4DoesNothingForAPartThatIsNotOffered) {
   Place(kSameApplication);
   const sim::RunOutcome outcome = Run("BACK TAB+F4 STOP PLAY");
@@ -65,9 +100,7 @@
 }
 
 TEST_F(DecisionRunTest, ThePlayKeyWaitsForTheCharger) {
-  Place(
-      "[SoftwareToUpdate]\r\nUpdate1=Application\r\n"
-      "[Application]\r\nAppSoftware1=Application|2.0.0|AppScript\r\n");
+  Place(kNewerApplication);
   Term().MutableConfig().Get<sim::PowerConfig>().acLine = sim::AcLine::kDisconnected;
   const sim::RunOutcome outcome = Run("PLAY PLAY");
   EXPECT_EQ(outcome.screens, (std::vector<int>{1, 3, 4}));
@@ -80,4 +113,22 @@
   EXPECT_EQ(unknown.screens.at(2), 7);
 }
 
+TEST_F(DecisionRunTest, WithTheChargerConnectedPlayGoesOnToTheUpdate) {
+  Place(kNewerApplication);
+  Term().MutableConfig().Get<sim::PowerConfig>().acLine = sim::AcLine::kConnected;
+  const sim::RunOutcome outcome = Run("PLAY");
+  EXPECT_EQ(outcome.screens.at(2), 7);
+  EXPECT_FALSE(ScreenShown(outcome, 4));
+}
+
+TEST_F(DecisionRunTest, AnApplicationMarkedByHandWaitsForTheChargerToo) {
+  Place(kSameApplication);
+  Term().MutableConfig().Get<sim::PowerConfig>().acLine = sim::AcLine::kDisconnected;
+  const sim::RunOutcome outcome = Run("BACK TAB+F3 STOP PLAY");
+  EXPECT_EQ(outcome.finalScreen, 4);
+  EXPECT_EQ(outcome.end, sim::RunEnd::kKeysRanOut);
+  EXPECT_TRUE(outcome.parts[kApplication].marked);
+  EXPECT_FALSE(ScreenShown(outcome, 7));
+}
+
 }  // namespace
